Rewrite how the page frame decides what a page code means. Today the same page codes are written out in several places: the selector table, the list of master pages, the test for assign pages and the choice of a scrolling list's first page. The caption tables are chosen separately by model. Adding a page or a type means changing several of these together, and a missed one goes unnoticed.

Each such fact should be stated once, with pages looking as they do now. One result may differ: a scrolling selector's window should never start before its list's first type.

The frame code answers several questions about a page code: which type selector stands above the page, whether the page is a master page, whether it is an assign page, and where a scrolling list begins. The answers come from separate sources. `kSelectors` holds ranges of codes, `kMasterPages` holds five more codes, `IsAssignPageCode` spells out the assign codes again, and `SetTypeSelectorStyle` has a switch over `s_.Model` with the first code of each scrolling list.

The repetition is exact, which makes it easy to break. The numbers 313, 511, 615, 800, 829, 1006 and 1040 are the `first` of the scrolling rows and also the `base` values in the switch. If a type is added and a range moves, the table may be right while the switch still counts from the old code. The captions and the marked choice are then off by the difference, and nothing fails at compile time.

Some columns also restate what the range already says. `largestFirst` is 1 for 313 to 324, 5 for 615 to 630, 11 for 800 to 821, 22 for 829 to 861 and 23 for both lists of 34 types. Each is `last - first - 10`, the number of types that do not fit in a window of eleven choices. The list 511 to 520 has ten types, so the formula gives -1 there, and the table has 0 plus a special line for kind 9.

The assign rows follow a pattern too. Page 329 marks choice 0, page 330 marks choice 1, and page 331 marks `AssignChoice + 2`. The 526 and 635 groups repeat this, pages 866 and 867 do it with one fixed choice, and 1081 has none. In every group the choice is the distance from the first code, and only the last code adds `AssignChoice`. So five ranges can replace twelve rows, and `choice` and `fromAssign` are no longer needed.

I therefore make `kSelectors` the only list of codes here. Master pages become rows with the rule `kMaster` and kind -1, and an assign page is a page whose row has the rule `kAssign`. The three columns that can be computed give way to three that cannot: the caption text table, whether captions are shortened, and the model of a scrolling list. Fixed rows keep their text unchanged, because 0, false and 0 are also the right values for the new columns.

I considered taking the first page of a list from `TypeSelectorKindOf`, since that record has a `firstPage` and a `model`. That would remove one more number, but the frame would then rely on every kind's record agreeing with these rows, which still has to be checked. Keeping the ranges here leaves the lookup by code independent of the selector's own table, so I leave that for a separate step.

`SetTypeSelectorStyle` must not simply look up the row of the current code. It is also called from the type selector and directly from a test, so it may run with a code outside a scrolling range. The present switch always yields a list for a known model: for the fourth model a code below 822 means 800 and anything else means 829, and for the fifth the boundary is 1040. `ScrollingListOf` keeps this by taking the model's first scrolling row whose `last` is not below the code, and otherwise the model's last one.

The boundaries match exactly. Code 821 stops at the row ending in 821, and 822 goes on to the row starting at 829, just as `s_.PageCode < 822` decides now. Code 1039 stays with 1006 and code 1040 moves to 1040. A model with no scrolling row yields a null pointer and the function returns before touching anything, which is what the `default` branch does today. This does rely on a model's scrolling rows standing in ascending order, so I say so in a comment.

For the window I use one `std::clamp`. Its lower bound is the larger of 0 and the type less ten, and its upper bound is the smaller of the type and the largest first type, itself not below 0. Take page 861 with `FirstVisibleType` 0. The type is 32, so today the value becomes 22 and the limit 22 keeps it. With the clamp, both bounds are 22 and the result is again 22.

Take page 520 with `FirstVisibleType` 4. Today the limit 0 brings the value to 0, and the line for kind 9 sets 0 once more. With the clamp, the largest first type is the larger of -1 and 0, so both bounds are 0 and the special line is no longer needed. The bounds can never cross: up to type 10 the lower one is 0, and beyond that the list is long enough for its limit to be at least the type less ten.

There is one real difference. On page 313 with `FirstVisibleType` -3, the present comparisons leave -3, because it is neither above type 0 nor below -10, and the selector would caption types before the start of the list. The clamp gives 0. Callers probably never store a negative value, so I expect no visible effect in normal use, but the window now stays inside its list for every kind instead of only for kind 9.

The order of work inside `SetPageFrame` needs care. The window is settled before `build` runs and the style is applied after it, so I keep that sequence. On a master page the result of `build` is ignored today and `top` comes from the geometry of the master frame, and the new case does the same. A code without a row still calls `build(-1)` and leaves `top` alone. I only widen the scope of `r`, so that the heading can ask the same row whether this is an assign page.

The caption tables move into the rows: 16, 18, 19 and 112, with 0 for the list that has fixed captions. The `static_assert` that compares the table count with 112 would become another copy of a row's number, so I let it check the `captions` value of every row instead. The marked choice still goes through `MarkedType` with `s_.TypeSelectorKind`, since that is the selector in place when the function is called on its own. The limit `d <= 10` becomes `d < kTypeChoices`, which is the same bound under its existing name.

A test should pin the edges of the ranges. For assign pages with `AssignChoice` 0, that means choice 0 on 329, 1 on 330, 2 on 331, 0 on 866, 1 on 867 and 0 on 1081, with `IsAssignPage` true on each and false on 328. For the windows it should check the first and last code of each scrolling list, the ten-type list starting from 4, and the negative start on page 313. A direct call of `SetTypeSelectorStyle` on codes 821 and 829 would guard the choice between two lists of one model.

@@ -10,52 +10,53 @@
 namespace tnr {
 namespace {
 
-enum class SelectorRule : uint8_t { kFixed, kScrolling, kAssign };
-
-// Which selected choice an assign selector shows: a fixed one, or the assign shown plus a shift.
+enum class SelectorRule : uint8_t { kFixed, kScrolling, kAssign, kMaster };
+
+// What stands above the frame for a run of page codes; the only list of the codes here. A fixed or
+// scrolling selector has one page per choice, in order. An assign selector's last page serves all
+// the choices from there on, by AssignChoice; a page before it serves one choice. A master page
+// has no selector (kind -1): the chain stands above it. A model's scrolling rows ascend.
 struct SelectorRow {
   int32_t first, last;
   int32_t kind;
   SelectorRule rule;
   const char* prefix;
-  int32_t choice;         // fixed and assign rows: the choice (assign: with fromAssign)
-  bool fromAssign;        // assign rows: AssignChoice + choice
-  int32_t largestFirst;   // scrolling rows: the largest FirstVisibleType
+  int32_t captions;    // scrolling rows: the text table of the type captions (0: a fixed list)
+  bool shortCaptions;  // scrolling rows: captioned with short names, the full ones on hover
+  int32_t model;       // scrolling rows: the model whose list it is
 };
 
 constexpr SelectorRow kSelectors[] = {
     {300, 305, 0, SelectorRule::kFixed, "SFX ", 0, false, 0},
     {306, 307, 3, SelectorRule::kFixed, "", 0, false, 0},
     {308, 309, 5, SelectorRule::kFixed, "", 0, false, 0},
-    {313, 324, 8, SelectorRule::kScrolling, "MOD ", 0, false, 1},
+    {313, 324, 8, SelectorRule::kScrolling, "MOD ", 16, false, kGT3},
     {500, 501, 1, SelectorRule::kFixed, "", 0, false, 0},
     {502, 503, 4, SelectorRule::kFixed, "", 0, false, 0},
     {504, 505, 6, SelectorRule::kFixed, "", 0, false, 0},
-    {511, 520, 9, SelectorRule::kScrolling, "MOD ", 0, false, 0},
+    {511, 520, 9, SelectorRule::kScrolling, "MOD ", 0, false, kGT5},
     {600, 608, 2, SelectorRule::kFixed, "FX1 ", 0, false, 0},
     {609, 611, 7, SelectorRule::kFixed, "", 0, false, 0},
-    {615, 630, 10, SelectorRule::kScrolling, "FX2 ", 0, false, 5},
-    {800, 821, 14, SelectorRule::kScrolling, "FX1 ", 0, false, 11},
+    {615, 630, 10, SelectorRule::kScrolling, "FX2 ", 18, false, kGT6},
+    {800, 821, 14, SelectorRule::kScrolling, "FX1 ", 19, true, kGT8},
     {822, 823, 13, SelectorRule::kFixed, "", 0, false, 0},
-    {829, 861, 15, SelectorRule::kScrolling, "FX2 ", 0, false, 22},
+    {829, 861, 15, SelectorRule::kScrolling, "FX2 ", 19, true, kGT8},
     {1000, 1001, 16, SelectorRule::kFixed, "", 0, false, 0},
-    {1006, 1039, 17, SelectorRule::kScrolling, "FX1 ", 0, false, 23},
-    {1040, 1073, 18, SelectorRule::kScrolling, "FX2 ", 0, false, 23},
-    {329, 329, 11, SelectorRule::kAssign, "ASSIGN ", 0, false, 0},
-    {526, 526, 11, SelectorRule::kAssign, "ASSIGN ", 0, false, 0},
-    {635, 635, 11, SelectorRule::kAssign, "ASSIGN ", 0, false, 0},
-    {330, 330, 11, SelectorRule::kAssign, "ASSIGN ", 1, false, 0},
-    {527, 527, 11, SelectorRule::kAssign, "ASSIGN ", 1, false, 0},
-    {636, 636, 11, SelectorRule::kAssign, "ASSIGN ", 1, false, 0},
-    {331, 331, 11, SelectorRule::kAssign, "ASSIGN ", 2, true, 0},
-    {528, 528, 11, SelectorRule::kAssign, "ASSIGN ", 2, true, 0},
-    {637, 637, 11, SelectorRule::kAssign, "ASSIGN ", 2, true, 0},
-    {866, 866, 12, SelectorRule::kAssign, "ASSIGN ", 0, false, 0},
-    {867, 867, 12, SelectorRule::kAssign, "ASSIGN ", 1, true, 0},
-    {1081, 1081, 19, SelectorRule::kAssign, "ASSIGN ", 0, true, 0},
+    {1006, 1039, 17, SelectorRule::kScrolling, "FX1 ", 112, true, kGT10},
+    {1040, 1073, 18, SelectorRule::kScrolling, "FX2 ", 112, true, kGT10},
+    {329, 331, 11, SelectorRule::kAssign, "ASSIGN ", 0, false, 0},
+    {526, 528, 11, SelectorRule::kAssign, "ASSIGN ", 0, false, 0},
+    {635, 637, 11, SelectorRule::kAssign, "ASSIGN ", 0, false, 0},
+    {866, 867, 12, SelectorRule::kAssign, "ASSIGN ", 0, false, 0},
+    {1081, 1081, 19, SelectorRule::kAssign, "ASSIGN ", 0, false, 0},
+    {328, 328, -1, SelectorRule::kMaster, "", 0, false, 0},
+    {525, 525, -1, SelectorRule::kMaster, "", 0, false, 0},
+    {634, 634, -1, SelectorRule::kMaster, "", 0, false, 0},
+    {865, 865, -1, SelectorRule::kMaster, "", 0, false, 0},
+    {1080, 1080, -1, SelectorRule::kMaster, "", 0, false, 0},
 };
-
-constexpr int32_t kMasterPages[] = {328, 525, 634, 865, 1080};
+static_assert(std::all_of(std::begin(kSelectors), std::end(kSelectors),
+                          [](const SelectorRow& r) { return r.captions <= ProgramData::kTextTableCount; }));
 
 // The space between a type selector (or the chain) and the vertical lines of a page frame that
 // meets it.
@@ -67,26 +68,20 @@
   return nullptr;
 }
 
-bool IsAssignPageCode(int32_t c) {
-  return (c >= 329 && c <= 331) || (c >= 526 && c <= 528) || (c >= 635 && c <= 637) || c == 866 || c == 867 ||
-         c == 1081;
-}
-
-// The text table of a model's scrolling type captions (the GT-5 shows its own list, fixed).
-int TypeCaptionTable(int32_t model) {
-  switch (model) {
-    case kGT3: return 16;
-    case kGT6: return 18;
-    case kGT8: return 19;
-    case kGT10: return 112;
-    default: return 0;
-  }
-}
-
-// The models whose type names are too long for a choice's caption: they show the short name that
-// heads the type's page ("HR" of "HR : Harmonist"), the full name on hover.
-bool ShortTypeCaptions(int32_t model) { return model == kGT8 || model == kGT10; }
-
+// The scrolling list of a model for a page code: the first that does not end before the code, else
+// the model's last one; nullptr for a model without any.
+const SelectorRow* ScrollingListOf(int32_t model, int32_t code) {
+  const SelectorRow* list = nullptr;
+  for (const SelectorRow& r : kSelectors) {
+    if (r.rule != SelectorRule::kScrolling || r.model != model) continue;
+    list = &r;
+    if (code <= r.last) break;
+  }
+  return list;
+}
+
+// The short name that heads a type's page ("HR" of "HR : Harmonist"): the caption of a choice
+// where the full type names are too long for one.
 std::string ShortName(std::string_view title) {
   const size_t colon = title.find(" : ");
   return std::string(colon == std::string_view::npos ? title : title.substr(0, colon));
@@ -115,7 +110,8 @@
   // Only the scrolling selectors of long type names show full names on hover.
   typeTips = {};
   Changed(PagePart::kTypeTips, 0);
-  if (const SelectorRow* r = SelectorOf(c)) {
+  const SelectorRow* const r = SelectorOf(c);
+  if (r) {
     switch (r->rule) {
       case SelectorRule::kFixed:
         top = build(r->kind);
@@ -123,14 +119,13 @@
         s_.HeadingPrefix = r->prefix;
         break;
       case SelectorRule::kScrolling: {
-        // The page's type stays inside the window of eleven choices.
+        // The page's type stays inside the window of choices, and the window inside the list: a
+        // list that fits the window shows from its first type.
+        constexpr int32_t kBelowFirst = kTypeChoices - 1;
         const int32_t type = c - r->first;
-        int32_t& f = s_.FirstVisibleType;
-        if (f > type) f = type;
-        if (f < type - 10) f = type - 10;
-        f = std::min(f, r->largestFirst);
-        // The GT-5's ten types all show: its window stays at the first.
-        if (r->kind == 9) f = 0;
+        const int32_t largestFirst = std::max(r->last - r->first - kBelowFirst, 0);
+        s_.FirstVisibleType =
+            std::clamp(s_.FirstVisibleType, std::max(type - kBelowFirst, 0), std::min(type, largestFirst));
         s_.HeadingPrefix = r->prefix;
         top = build(r->kind);
         SetTypeSelectorStyle();
@@ -139,20 +134,21 @@
       case SelectorRule::kAssign:
         top = build(r->kind);
         RunHook(s_.hooks.ShowTypeIndicators);
-        if (s_.SubFxChecks) s_.SubFxChecks->SetSelected(r->fromAssign ? s_.AssignChoice + r->choice : r->choice);
+        if (s_.SubFxChecks) s_.SubFxChecks->SetSelected(c - r->first + (c == r->last ? s_.AssignChoice : 0));
         s_.HeadingPrefix = r->prefix;
         break;
+      case SelectorRule::kMaster:
+        build(r->kind);
+        top = geometry.masterFrameTop + geometry.masterFrameHeight;
+        break;
     }
-  } else if (std::find(std::begin(kMasterPages), std::end(kMasterPages), c) != std::end(kMasterPages)) {
-    build(-1);
-    top = geometry.masterFrameTop + geometry.masterFrameHeight;
   } else {
     build(-1);
   }
 
   // The heading: the block's preset in effect, or on an assign page the controller's.
   std::string preset;
-  if (IsAssignPageCode(c)) {
+  if (r && r->rule == SelectorRule::kAssign) {
     s_.IsAssignPage = true;
     const int32_t k = s_.AssignChoice + 2;
     if (k >= 0 && k < static_cast<int32_t>(s_.AssignPresetText.size())) preset = s_.AssignPresetText[k];
@@ -179,25 +175,16 @@
 }
 
 void PageModel::SetTypeSelectorStyle() {
-  int32_t base = 0;
-  switch (s_.Model) {
-    case kGT3: base = 313; break;
-    case kGT5: base = 511; break;
-    case kGT6: base = 615; break;
-    case kGT8: base = s_.PageCode < 822 ? 800 : 829; break;
-    case kGT10: base = s_.PageCode < 1040 ? 1006 : 1040; break;
-    default: return;
-  }
-  if (!s_.SubFxChecks) return;
+  const SelectorRow* const list = ScrollingListOf(s_.Model, s_.PageCode);
+  if (!list || !s_.SubFxChecks) return;
   typeTips = {};
-  if (const int table = TypeCaptionTable(s_.Model)) {
-    static_assert(ProgramData::kTextTableCount >= 112);
-    const std::vector<std::string>& names = data_.textTables[static_cast<size_t>(table)];
-    if (ShortTypeCaptions(s_.Model)) {
+  if (list->captions != 0) {
+    const std::vector<std::string>& names = data_.textTables[static_cast<size_t>(list->captions)];
+    if (list->shortCaptions) {
       std::vector<std::string> shortNames;
       for (int32_t i = 0; i < static_cast<int32_t>(typeTips.size()); ++i) {
         const int32_t type = s_.FirstVisibleType + i;
-        const PageRoute* route = FindPageRoute(routes_, base + type);
+        const PageRoute* route = FindPageRoute(routes_, list->first + type);
         const std::string full = type >= 0 && type < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(type)] : "";
         shortNames.push_back(route && !route->title.empty() ? ShortName(route->title) : full);
         typeTips[static_cast<size_t>(i)] = full;
@@ -208,9 +195,10 @@
     }
   }
   Changed(PagePart::kTypeTips, 0);
-  const int32_t d = s_.PageCode - base - s_.FirstVisibleType;
-  const bool marked = MarkedType(s_, s_.TypeSelectorKind, s_.PageCode - base) >= 0;
-  s_.SubFxChecks->SetSelected(marked && d >= 0 && d <= 10 ? d : -1);
+  const int32_t shown = s_.PageCode - list->first;
+  const int32_t d = shown - s_.FirstVisibleType;
+  const bool marked = MarkedType(s_, s_.TypeSelectorKind, shown) >= 0;
+  s_.SubFxChecks->SetSelected(marked && d >= 0 && d < kTypeChoices ? d : -1);
 }
 
 }  // namespace tnr
